The host file tests trust that a LAME tag is present and complete when they read or re-sign it. A fixture whose tag is missing or cut short makes them index past the buffer. Such a fixture should give a clear test failure instead.

WithXingFrameCount searches for "LAME" and uses the resulting offset without asking whether anything was found. When the search fails, lame equals file.size(), and the CRC loop, which runs while i < lame + 34, reads past the end of the vector. The gapless test has a smaller version of the same gap. It asserts that the identifier is in firstFrame, but then takes d from 21 bytes further on and reads d[0] to d[2] without checking that the frame reaches that far.

For a 100-byte buffer with no tag, lame is 100 and the present loop indexes 100 to 133, all outside the buffer. With the new check, 100 is less than 136, so the helper records a failure and returns an empty Bytes. For a 200-byte first frame with "LAME" at offset 190, the present lines read offsets 211 to 213. The new assertion compares the 10 remaining bytes with the 24 that are needed and stops the test there.

In the helper I use ADD_FAILURE with an empty result, because the ASSERT macros need a function that returns void. Skipping the CRC when there is no tag would be the other way out, but the helper promises a matching CRC, so a silent skip would hide a broken fixture. One size comparison covers both the missing and the truncated tag, since a failed search yields file.size(). The limit is 36 because the CRC covers everything up to lame + 34 and takes two bytes itself. I do the check before the frame count is written, so a rejected buffer is not touched at all. In the gapless test the limit is only 24, which is exactly what the delay and padding reads need.

The search also takes std::begin and std::end of two separate "LAME" literals, and the language does not guarantee that these share storage. A named lameId array, as the gapless test already has, removes that dependency and still matches the same four characters. For a file with a whole tag, the count bytes and the CRC range are unchanged, so the existing comparisons should hold as they are. The caller probably compares the helper's result with the untouched fixture first, in which case an empty result ends that test early.

@@ -184,6 +184,8 @@
     const char lameId[] = "LAME";
     const auto lame = std::search(firstFrame.begin(), firstFrame.end(), lameId, lameId + 4);
     ASSERT_NE(lame, firstFrame.end());
+    // Delay and padding are bytes 21 to 23 of the tag.
+    ASSERT_GE(firstFrame.end() - lame, 24) << "the LAME tag is cut off";
     const std::uint8_t* d = &*lame + 21;
     const std::size_t delay = (d[0] << 4) | (d[1] >> 4);
     const std::size_t padding = ((d[1] & 0x0F) << 8) | d[2];
@@ -264,13 +266,19 @@
 }
 
 // `file` with the frame count of its Xing header (at byte `xing`) replaced, and the LAME tag's
-// CRC made to match again, so that the tag's delay and padding still count.
+// CRC made to match again, so that the tag's delay and padding still count; a failure and
+// nothing for a file without a whole LAME tag.
 Bytes WithXingFrameCount(Bytes file, std::size_t xing, std::uint32_t frames) {
+  const char lameId[] = "LAME";
+  const std::size_t lame = static_cast<std::size_t>(
+      std::search(file.begin(), file.end(), lameId, lameId + 4) - file.begin());
+  // The CRC is bytes 34 and 35 of the tag. Without a tag, `lame` is the file's size.
+  if (file.size() < lame + 36) {
+    ADD_FAILURE() << "no whole LAME tag in " << file.size() << " bytes";
+    return {};
+  }
   for (int i = 0; i < 4; ++i)
     file[xing + 8 + i] = static_cast<std::uint8_t>(frames >> (24 - 8 * i));
-  const std::size_t lame = static_cast<std::size_t>(
-      std::search(file.begin(), file.end(), std::begin("LAME"), std::end("LAME") - 1) -
-      file.begin());
   std::uint32_t crc = 0;
   for (std::size_t i = 0; i < lame + 34; ++i) {
     crc ^= file[i];
